Saving or loading a net's belief cache can end in a thrown out-of-memory report while the net is being digested, though both are meant to return false with their own error posted. A failed digest should be reported like other save and load failures, so callers can rely on the result.

Both writeFiles and readFiles call NetDigest with nothing around it. The digest reads every conditional table in probability form through NormalizedView, which is declared to throw an out-of-memory report when it has to copy a table and can't. That throw passes straight out of both functions. Yet beliefcache.h promises false with -3744 posted for a save that fails, and false with -3863 for files that can't be loaded. ControlNetCaching_ibn probably has some handling of its own for throws, but the number and wording would still be those of a bare memory report that never mentions the cache.

I put the conversion in one helper, DigestOrPost, which takes the error number and the message prefix, because the two callers differ only in those. NetDigest itself stays a plain function that computes or throws. Catching inside it would mean giving it a result and an error number as well, mixing the hashing with the reporting. When the thrown report is an ordinary one, I keep its message, clear it and post the new error, so that one failure leaves one report. Shared permanent reports must not be cleared, so for those, for a null report and for any other exception such as std::bad_alloc, the helper uses a fixed text.

Take a net with a table held as counts, where the copy fails with a report whose message is "out of memory for X". At present writeFiles is left by the exception and returns nothing. With the helper it returns false, and -3744 reads "trying to save cache data, out of memory for X". The same failure in readFiles gives false and -3863 with "for cache data, out of memory for X". A caller that looked for the memory report's own number now finds -3744 or -3863 instead.

A successful digest yields the same bytes, so the comparison in readFiles is unaffected. A test should make the table copy fail under a low memory limit, then check for the false result, the right error number and an unchanged cache after a load. It should also check that a normal save followed by a load still succeeds.

@@ -181,6 +181,24 @@
     std::memcpy(out, full, DigestBytes);
 }
 
+// NetDigest for saving or loading: when it throws (a table's normalised copy
+// can't be made), posts error `number` with `prefix` instead and gives false.
+bool DigestOrPost(const Bnet_bn& net, unsigned char out[DigestBytes], int number, const char* prefix) {
+    std::string mesg;
+    try {
+        NetDigest(net, out);
+        return true;
+    } catch (rept_hv* r) {
+        if (r && !r->isGeneric()) {
+            if (r->mesg) mesg = r->mesg;
+            r->clear();
+        }
+    } catch (...) {
+    }
+    newerr_hv(number, "%s%s", prefix, mesg.empty() ? "couldn't make a digest of the net" : mesg.c_str());
+    return false;
+}
+
 // Gives the latest error of `number` the prefix `prefix` (a failure to open
 // or replace a file is worded by the file layer without it).
 void PrefixLatest(int number, const char* prefix) {
@@ -293,7 +311,7 @@
     uint32_t crc = CrcStart();
     for (const auto& p : payloads) crc = Crc(crc, p.get(), (size_t)size);
     unsigned char digest[DigestBytes];
-    NetDigest(net, digest);
+    if (!DigestOrPost(net, digest, -3744, prefix)) return false;
     std::string out(Magic, sizeof Magic);
     PutLE(out, Version, 4);
     PutLE(out, (uint32_t)words, 4);
@@ -392,7 +410,7 @@
         return Refuse(entriesPath, "was saved for other observable or output nodes");
     {
         unsigned char mine[DigestBytes];
-        NetDigest(net, mine);
+        if (!DigestOrPost(net, mine, -3863, "for cache data, ")) return false;
         if (std::memcmp(mine, digest.data(), DigestBytes) != 0)
             return Refuse(entriesPath,
                           "was saved for a net whose tables, links or states differ from this net's (its beliefs "
